The end-to-end test of the editor's quit question only answers it with n. Nothing exercises Y, the answer that throws work away, so a quit that quietly wrote the map, or that kept asking, would go unnoticed. The cancel side is thin too: after n, the test saves at once and never shows that the question has gone or that the map can still be changed. Please cover a confirmed quit, which must leave straight away without writing MAP01.WAD, and a cancelled one, which must keep the earlier insertion and accept another, including at negative coordinates.

The quit question has two outcomes, and the present test drives one of them. It inserts a thing, presses Esc, takes question.png, answers n, and goes straight on to F2 and Enter. The screenshot proves that the wording "Y confirm, other key cancel" is on screen, but only the second half of that sentence is ever acted on. The first half is the one that discards a user's work, so it deserves a check of its own.

The confirmed case is a separate test, because a confirmed quit ends the editing period and, with Q next on standard input, nothing can follow it in the same script. It makes the same insertion as the existing test, with the pointer at (330, 230), presses Esc, takes the screenshot and sends Y as its last event. I send the capital letter because that is literally what the dialog offers.

Ending the script on the answer is deliberate. The scripted input ends the program with exit code 3 when it asks for input and no events remain. If Y were treated like n, the editor would go back to polling, run the script dry and fail the exit code check. If Y led to some further question, the result would be the same. So an exit code of 0 already says that the editor left at once, and the Q on standard input then ends the console session.

The exit code cannot say whether anything was saved, so the new test also requires that MAP01.WAD is absent from the run's folder. That name is not a guess: the existing test reads exactly this file after accepting the offered name. Each run has a fresh folder, so a file from another test cannot confuse the check. I look for this one name and not for an empty folder, because the runner itself writes its script and output files there.

For the cancelled case I extend the existing script and leave the number of program runs for it at one. After n, the pointer moves to (220, 320) and Ins is pressed again before F2. The existing position (330, 230) stands for (10, 10), so screen x is offset by 320 and screen y is counted upward from 240. The new position is therefore (-100, -80). It lies well away from the first thing, so the second insertion should not depend on what the editor does with an object under the pointer.

This changes what the saved lump must hold. At present the test expects 10 bytes and the pair 10, 10. With two things it expects 20 bytes, the first thing still at 10, 10 and the second at -100, -80 starting at byte 10. That is a stronger statement than before: the insertion made before the question survives the cancel, and the one made after it is saved as well. I expect the second thing to come after the first, since a new thing is probably appended to the list.

Negative coordinates need a different way of reading the lump. The present expression, things[0] | (things[1] << 8), yields an unsigned value. For -100 the bytes are 9C FF, and the expression gives 65436; for -80 they are B0 FF, and it gives 65456. Converting the combined value to int16_t gives -100 and -80, and 10 stays 10. A small signed16 helper does this for all four numbers, so the comparisons keep the coordinates in the form a map author would use.

The screen needs a check after the cancel too. In saved.png the test only looks at the status text "Mode Things on MAP01", which stands near the bottom edge, far from the dialog at (200, 228). A leftover question would pass. I add the opposite expectation there: the text "Quit without save?" must not be found at its place in colour 15. text_at returns an assertion result, so EXPECT_FALSE works on it directly.

Both tests now need the same two text checks on question.png, so these move into expect_quit_question, which takes the path of the screenshot. It keeps the check that the image could be read before looking at its pixels. text_at draws the expected glyphs on the live screen, so the caller must still open the in-memory screen first, and the comment on the helper says so. If the image is missing, the failure now leaves the helper and not the whole test, which means the checks on the saved file still run and report. Since the file now names int16_t and std::vector in its own helper, it includes cstdint and vector directly.

@@ -2,8 +2,10 @@
 // saving to the offered file and reading the file back, and choosing another map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "support/wad_fixture.h"
@@ -22,6 +24,20 @@
     return Screen(shot.index.begin(), shot.index.end());
 }
 
+// The screenshot at `path` shows the quit question of a changed map. The in-memory screen
+// must be open, since the text checks draw on it.
+void expect_quit_question(const std::string& path) {
+    Screen question = shot_screen(path);
+    ASSERT_FALSE(question.empty()) << path;
+    EXPECT_TRUE(text_at(question, 200, 228, "Quit without save?", 15));
+    EXPECT_TRUE(text_at(question, 200, 246, "Y confirm, other key cancel", 14));
+}
+
+// The signed 16-bit number at byte `at` of a lump, low byte first.
+int signed16(const std::vector<uint8_t>& lump, std::size_t at) {
+    return static_cast<int16_t>(lump[at] | (lump[at + 1] << 8));
+}
+
 TEST(CommandsE2e, InsertAskBeforeQuittingSaveAndQuitWithoutAQuestion) {
     if (!std::filesystem::exists(FREEDOOM2)) {
         GTEST_SKIP() << FREEDOOM2 << " is missing";
@@ -35,6 +51,8 @@
                                    "key Esc\n"
                                    "shot question.png\n"
                                    "key n\n"
+                                   "mouse 220 320\n"   // (-100, -80) on the map
+                                   "key Ins\n"
                                    "key F2\n"
                                    "shot save.png\n"
                                    "key Enter\n"
@@ -45,20 +63,43 @@
 
     ScriptedInput in("wait 1\n");   // the text checks draw in memory
     gfx_open();
-    Screen question = shot_screen(dir + "/question.png");
-    ASSERT_FALSE(question.empty());
-    EXPECT_TRUE(text_at(question, 200, 228, "Quit without save?", 15));
-    EXPECT_TRUE(text_at(question, 200, 246, "Y confirm, other key cancel", 14));
+    expect_quit_question(dir + "/question.png");
     Screen saved = shot_screen(dir + "/saved.png");
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(text_at(saved, 20, 472, "Mode Things on MAP01", 0));
+    EXPECT_FALSE(text_at(saved, 200, 228, "Quit without save?", 15)) << "the question is gone";
 
     WadRead wad = wad_read_file(dir + "/MAP01.WAD");
     ASSERT_TRUE(wad.valid) << "the offered name is MAP01.WAD";
     std::vector<uint8_t> things = wad.lump("THINGS");
-    ASSERT_EQ(things.size(), 10u);
-    EXPECT_EQ(things[0] | (things[1] << 8), 10);
-    EXPECT_EQ(things[2] | (things[3] << 8), 10);
+    // Ten bytes a thing: the one from before the cancelled quit, then the one from after it.
+    ASSERT_EQ(things.size(), 20u);
+    EXPECT_EQ(signed16(things, 0), 10);
+    EXPECT_EQ(signed16(things, 2), 10);
+    EXPECT_EQ(signed16(things, 10), -100);
+    EXPECT_EQ(signed16(things, 12), -80);
+}
+
+TEST(CommandsE2e, ConfirmedQuitLeavesAtOnceAndSavesNothing) {
+    if (!std::filesystem::exists(FREEDOOM2)) {
+        GTEST_SKIP() << FREEDOOM2 << " is missing";
+    }
+    std::string dir = fresh_dir("discard");
+    // The answer is the script's last event: an editor that asked for more input after it
+    // would run the script dry and exit with code 3.
+    ProgramResult r = run_plotwerk(dir, {"-main", FREEDOOM2}, "Q\n",
+                                   "key 1\n"
+                                   "mouse 330 230\n"
+                                   "key Ins\n"
+                                   "key Esc\n"
+                                   "shot question.png\n"
+                                   "key Y\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MAP01.WAD"));
+
+    ScriptedInput in("wait 1\n");
+    gfx_open();
+    expect_quit_question(dir + "/question.png");
 }
 
 TEST(CommandsE2e, ChooseMapLoadsTheChosenOneWithoutAskingOnAnUnchangedMap) {
